The manual overlay works out its panel geometry by hand in both paint and resized. Each repeats the scale formula and the 46-pixel side margin, with the doubled margin written out as a separate 92. The title, the rule and the text must line up, so changing the margin means finding five matching literals. The viewport bounds are also hard to read, with rounding on every argument and nested clamps. Please give the scale and the side margin one definition each and make the bounds in resized easier to follow. The overlay must look and lay out exactly as it does today.

Both paint and resized start from getPanelBounds and then derive the same things again. Each divides the panel width by panelDesignWidth to get k. Each then adds 46.0f * k to the panel's left edge and takes 92.0f * k off its width. In paint this places the title and the rule under it, and in resized it places the viewport. The three must share a left edge, and the rule and the viewport must share a width, yet nothing in the code ties them together. A margin changed in one function and missed in the other leaves the text out of line with its heading.

The 92 is the less obvious half of the problem, because it is simply twice 46 and neither place says so. I want one constant for the margin and one function that returns the panel without its side margins. The scale gets its own small function as well, since the vertical positions and the font size still need k. Free functions in the anonymous namespace are enough: they depend only on the panel rectangle, so the class declaration stays as it is.

For the column I use Rectangle::reduced with a horizontal inset of columnInset * k and a vertical inset of zero. It moves the left edge by the inset and takes twice the inset off the width. Doubling a float is exact, so the width equals the present panel.getWidth() - 92.0f * k. reduced also keeps the width from going below zero, which covers the std::max that resized applies to it now. That clamp hardly matters anyway, because at the design scale the column is 932 of the panel's 1024 units.

In resized, every argument of both setBounds calls is wrapped in roundToInt. Rectangle::toNearestInt does the same thing, rounding x, y, width and height separately, so I can build each area as a float rectangle and convert it once. toNearestIntEdges would be the wrong choice, because it rounds the right and bottom edges instead of the size and could change a width or height by a pixel. For the close button, panel.getRight() is x plus width, so subtracting 54.0f * k from it keeps the present order of operations.

The viewport height is clamped twice today: once after subtracting 86.0f * k and again after subtracting 30.0f * k. The inner clamp has no effect on the result. If the first difference is negative, both forms end at zero, and otherwise the inner std::max returns its argument unchanged. One std::max around the whole subtraction is therefore enough. The outer clamp has to stay, because k follows the width alone and a wide, low window can make the height negative.

I considered carving the text area out of the column with removeFromTop and removeFromBottom, which would read well. However, removeFromTop limits the amount to the height that is left, so in a very low window the empty viewport would get a different y. withTrimmedTop has a subtler problem: it derives the height from the bottom edge and the new top, which can round differently from a direct subtraction. Spelling out the top and the height avoids both differences.

Take the panel at 288, 56 with size 1024 by 688, which the existing tests expect from getPanelBounds for one window size. There k is 1, and the present lines put the close button at 1258, 70 with size 40 by 40 and the viewport at 334, 142 with size 932 by 572. The new lines give the same numbers. For a panel 2048 wide and 86 high, k is 2. The present height goes from -86 to 0, then to -60 and back to 0, while the new one goes from -146 straight to 0.

A test should pin the bounds of closeButton and viewport for that first panel and for one at twice the scale. It should also use a wide, low window and check that the viewport's height is zero while its y still lies 86 design pixels below the panel's top. The comment above the viewport bounds also needs rewording, since the side margin is now defined elsewhere and only the height is clamped there.

@@ -22,6 +22,20 @@
 constexpr float textDesignWidth = 900.0f;   // text sizes scale with the wrap width against this
 // Pixels kept free at the right of the viewport so text does not run under the 8-pixel scroll bar.
 constexpr int scrollBarRoom = 14;
+// Design pixels between each side of the panel and the title, the rule and the text.
+constexpr float columnInset = 46.0f;
+
+// Pixels per design pixel: 1 when the panel is 1024 pixels wide, as in a 1600-wide window.
+float getPanelScale (juce::Rectangle<float> panel)
+{
+    return panel.getWidth() / panelDesignWidth;
+}
+
+// The panel without its side margins: the title, the rule and the text all start at its left edge.
+juce::Rectangle<float> getColumn (juce::Rectangle<float> panel)
+{
+    return panel.reduced (columnInset * getPanelScale (panel), 0.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -194,8 +208,8 @@
     g.fillAll (juce::Colour (backdropColour));
 
     const auto panel = getPanelBounds();
-    // k = 1 when the panel is 1024 pixels wide, as in a 1600-wide window.
-    const auto k = panel.getWidth() / panelDesignWidth;
+    const auto column = getColumn (panel);
+    const auto k = getPanelScale (panel);
 
     Theme::drawRadialGlow (g, panel.getCentre(), 0.6f * panel.getWidth(), Theme::accent, 0.05f);
 
@@ -223,29 +237,31 @@
     }
 
     Theme::glowText (g, "THARNOKE  //  MANUAL",
-                     { panel.getX() + 46.0f * k, panel.getY() + 22.0f * k, 700.0f * k, 44.0f * k },
+                     { column.getX(), panel.getY() + 22.0f * k, 700.0f * k, 44.0f * k },
                      Theme::font (28.0f * k, 0, 0.35f), juce::Justification::centredLeft, Theme::highlight,
                      Theme::accent, 0.7f, 6.0f * k);
 
     g.setColour (Theme::line);
-    g.fillRect (panel.getX() + 46.0f * k, panel.getY() + 74.0f * k, panel.getWidth() - 92.0f * k, 1.0f);
+    g.fillRect (column.getX(), panel.getY() + 74.0f * k, column.getWidth(), 1.0f);
 }
 
 void HelpOverlay::resized()
 {
     const auto panel = getPanelBounds();
-    const auto px = panel.getX(), py = panel.getY(), pw = panel.getWidth(), ph = panel.getHeight();
-    const auto k = pw / panelDesignWidth;
+    const auto column = getColumn (panel);
+    const auto k = getPanelScale (panel);
 
     // A 40-design-pixel square close button, 14 in from the top-right corner.
-    closeButton.setBounds (juce::roundToInt (px + pw - 54.0f * k), juce::roundToInt (py + 14.0f * k),
-                           juce::roundToInt (40.0f * k), juce::roundToInt (40.0f * k));
-
-    // The text area starts 86 design pixels down, below the rule drawn at 74, sits 46 in from each
-    // side and leaves 30 at the bottom; each size is clamped at 0.
-    viewport.setBounds (juce::roundToInt (px + 46.0f * k), juce::roundToInt (py + 86.0f * k),
-                        juce::roundToInt (std::max (pw - 92.0f * k, 0.0f)),
-                        juce::roundToInt (std::max (std::max (ph - 86.0f * k, 0.0f) - 30.0f * k, 0.0f)));
+    const juce::Rectangle<float> closeArea { panel.getRight() - 54.0f * k, panel.getY() + 14.0f * k,
+                                             40.0f * k, 40.0f * k };
+    closeButton.setBounds (closeArea.toNearestInt());
+
+    // The text area fills the column from 86 design pixels down, below the rule drawn at 74, and
+    // leaves 30 at the bottom; in a wide, low window its height is clamped at 0.
+    const auto textHeight = std::max (panel.getHeight() - 86.0f * k - 30.0f * k, 0.0f);
+    const juce::Rectangle<float> textArea { column.getX(), panel.getY() + 86.0f * k,
+                                            column.getWidth(), textHeight };
+    viewport.setBounds (textArea.toNearestInt());
 
     // The wrap width follows the viewport, so the text is laid out again on every resize.
     layoutText();
